The two functions that turn a system error number into text, systemErrorText and systemErrorLine, each carry their own copy of the table search and the check for an unlisted number. The table itself is a std::map that is built on the heap at the first call, although its contents are fixed when the program is compiled. Please simplify this so that the search is written once and the fixed sentences need no construction at run time. Both functions must return exactly what they return today, for listed and unlisted numbers alike, so that callers notice nothing.

Both systemErrorText and systemErrorLine start with the same two steps: they call texts().find(error) and then compare the iterator with texts().end(). Only what follows differs. systemErrorText appends CR LF or returns std::nullopt, while systemErrorLine returns the bare sentence or builds "system error " plus the number. The question of whether a number is listed, and with which words, is therefore answered in two places, and each place knows that the table is a std::map.

The second awkward point is the map itself. texts() holds a function-local static std::map<int, const char*>, so the first caller allocates a node for each row, and the comment above it has to explain why this is safe between threads. The keys and sentences are all literals, and nothing changes them after construction. The container does work at run time for data that the compiler already knows in full, and it also registers a destructor that runs at program exit.

I want one helper, findText, that takes the error number and returns the sentence, or nullptr when the number is not listed. The rows become a static constexpr array of a small local struct inside that helper, and a loop over the array does the search. The two public functions then contain only what really distinguishes them. Because the rows keep their brace form and their indentation, none of the sentences has to be touched, which removes the risk of a typing slip in a text that people read.

A smaller step would be to keep the map and put only the find and end comparison into a helper. That removes the repetition, but it leaves the construction at the first call and the comment that defends it. Another way is to let systemErrorLine call systemErrorText and cut off the last two characters. I do not like that one, because it adds a line end only to remove it again, and it ties the one-line form to the exact length of the other form's ending.

For the search I prefer a plain loop to std::lower_bound. A binary search works only while the rows are sorted, and a row added in the wrong position would make some numbers disappear without any compiler message. The map sorts its keys by itself, so today the order of the rows does not matter, and the loop preserves that freedom. The loop takes linear time, but the table is short and a text is probably wanted only when something has already failed, so I do not expect the cost to matter.

Take error 5 first. Today the find succeeds, systemErrorText gives "Access is denied." followed by CR LF, and systemErrorLine gives the same sentence without a line end. With the helper, the loop reaches the row for 5 and returns its text, and the two functions form the same two results from it. For 4, which is unlisted, the iterator equals end() today, so the results are std::nullopt and "system error 4". With the helper, the loop runs out, nullptr comes back, and both functions take their fallback branch with the same results.

Some edge cases deserve a thought. Zero is a listed number with its own sentence, so the test for absence must be made on the returned pointer and never on the number; the pointer for 0 is not null. Negative numbers match no row and fall through as they do now. If somebody ever lists the same number twice, the map's initializer list keeps the first entry, and the loop also returns the first match, so even that accident would behave the same way.

The signatures stay as they are, so no caller has to change. The disk service, for example, uses value_or("") on the optional, and the session transport appends the one-line form to a port name; both depend on exactly the results I am keeping. The <map> include is no longer needed, and the comment about building on the first call would become false, so both have to go. The comment at the top should name the shared lookup. The thread-local last-error number has nothing to do with the table and stays untouched.

A test should pin down both functions for the same inputs, so that they cannot drift apart. Useful inputs are 0 and 1167, the first and last rows, then 5 for the exact CR LF ending, and finally 4 and a negative number for the unlisted case. For those last two, systemErrorText must be empty and systemErrorLine must contain the number in decimal. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,21 +1,24 @@
 /*
  * Turns system error numbers into fixed English sentences and keeps one last-error number per
- * thread. Both text functions look in the same table and differ in the line end and in what they
- * give for an unlisted number. The last-error number is independent of the table: any int can be
- * stored.
+ * thread. Both text functions take the sentence from findText and differ in the line end and in
+ * what they give for an unlisted number. The last-error number is independent of the table: any
+ * int can be stored.
  */
 #include "platform/base/system_text.h"
-
-#include <map>
 
 namespace platform {
 
 namespace {
 
-// Built on the first call, which the language makes safe between threads, and only read
-// afterwards. The texts carry no line end; systemErrorText adds it.
-const std::map<int, const char*>& texts() {
-    static const std::map<int, const char*> t = {
+// The sentence for a listed number, nullptr for any other. The rows are compile-time constants, so
+// threads can read them without any set-up, and the search does not depend on their order. The
+// texts carry no line end; systemErrorText adds it.
+const char* findText(int error) {
+    struct Row {
+        int number;
+        const char* text;
+    };
+    static constexpr Row rows[] = {
         {0, "The operation completed successfully."},
         {1, "Incorrect function."},
         {2, "The system cannot find the file specified."},
@@ -44,7 +47,10 @@
         {1117, "The request could not be performed because of an I/O device error."},
         {1167, "The device is not connected."},
     };
-    return t;
+    for (const Row& row : rows) {
+        if (row.number == error) return row.text;
+    }
+    return nullptr;
 }
 
 // Each thread has its own copy, so a failure in one thread cannot overwrite the number another is
@@ -56,15 +62,15 @@
 // For 5 this gives "Access is denied." followed by CR LF; for an unlisted number such as 4,
 // nothing, so the caller must choose its own words.
 std::optional<std::string> systemErrorText(int error) {
-    auto it = texts().find(error);
-    if (it == texts().end()) return std::nullopt;
-    return std::string(it->second) + "\r\n";
+    const char* text = findText(error);
+    if (!text) return std::nullopt;
+    return std::string(text) + "\r\n";
 }
 
 std::string systemErrorLine(int error) {
-    auto it = texts().find(error);
-    if (it == texts().end()) return "system error " + std::to_string(error);
-    return it->second;
+    const char* text = findText(error);
+    if (!text) return "system error " + std::to_string(error);
+    return text;
 }
 
 int lastSystemError() { return t_lastError; }
